The level-file fuzz target checks only what a save would write. The block list that the clipboard holds for copied blocks goes unexercised, although a paste reads it through the same reader. Fuzz that too, so that a block lost or altered by copy and paste stops the run.

At present readAndWrite collects the blocks of the read level with appendBlock, passes them to levelValueProblem and returns levelFileText(items, blocks). That covers the text of a whole level, header included. The editor has a second text made from the same BlockList: blockListText, the "blocks:" line followed by one line per block, which the clipboard holds and a paste reads as a level file's blocks. Nothing in readAndWrite builds that text, so a fault that shows only when the list stands without a header would pass unnoticed.

I add checkPaste, which takes the blocks just read, turns them into text with blockListText, reads that with parseLevelText and collects the result in a second BlockList. It aborts if notUnderstood() is not empty or if writing the pasted blocks gives a different text. Calling it from readAndWrite means the blocks come from fuzzed input and are already checked for type and cell, so I need no separate generator. Comparing with sameBlockAs would be stricter, but the text is what the clipboard promises, and equal text is the same kind of guarantee that a saved level gets.

Take the input "blocks:" followed by the line "0 2 3 1". Under the present lines the type 0 block at column 2, row 3 goes into levelValueProblem and levelFileText and nowhere else. Under the new lines it is also written as a block list on its own, read back, and must produce that same text. For an empty input the list has no blocks, so the clipboard text is the "blocks:" line alone. It must still count as read whole, because the report sees the block list start.

The paste is read with a fresh header(), so the level's own items stay untouched and the string returned by readAndWrite is the same as before. The text goes in with its LF line ends, without crlfBytes, which the reader accepts as well. The cost is one more short parse per read. The message includes the report, so a failing input probably shows at once whether a line was refused or a value changed.

@@ -50,6 +50,23 @@
             LevelInfoItem{"levelDescription", "", LevelInfoItem::Multiline, ""}};
 }
 
+// Copied blocks travel as a block list without a header: a paste must read that text whole, and
+// the pasted blocks must write the same text again.
+void checkPaste(const BlockList& copied, const BrushSetList& types) {
+    const std::string text = blockListText(copied);
+    std::vector<LevelInfoItem> items = header();
+    std::vector<BlockAt> read;
+    LevelReadReport report;
+    parseLevelText(text, types, items, read, &report);
+    BlockList pasted;
+    for (const BlockAt& block : read)
+        appendBlock(pasted, block.record);
+    if (!report.notUnderstood().empty() || blockListText(pasted) != text) {
+        std::fprintf(stderr, "copied blocks do not paste as they were:\n%s", report.notUnderstood().c_str());
+        std::abort();
+    }
+}
+
 // What a save of the read level would write; `report` learns what the read left out.
 std::string readAndWrite(const std::string& text, const BrushSetList& types, LevelReadReport& report) {
     std::vector<LevelInfoItem> items = header();
@@ -67,6 +84,7 @@
         appendBlock(blocks, record);
     }
     levelValueProblem(items, types, blocks);
+    checkPaste(blocks, types);
     return levelFileText(items, blocks);
 }
 
